When a captured log ends in a line without a line end, and that line stops inside or right after the time zone of its date and time, `messages()` returns just "line end>". Both the text and the "<no line end>" mark are lost, and `count()` and `strip_line_head` on such a line from `lines()` are wrong in the same way. The mark has to stay out of head stripping and reach the caller whole. Reading messages should also take each line apart once instead of rebuilding and rescanning the lines for each step. Other results must stay as they are.

The fault comes from the order in which a capture is read. `lines()` splits the text and appends `NO_LINE_END` to a last line that has no line end. `messages()` then passes these finished strings to `strip_line_head`, which looks for a time, a process ID, a tag and a group. By then the mark is ordinary text in the line, and nothing tells the parser that the channel never wrote it.

The mark is "<no line end>", and it contains blanks. That matters in one place, the long form of the time in `drop_time`. After the date, the clock time and the optional fraction, the zone word runs to the next blank, found with `s->find(' ', n + 1)`. If the line stops inside the zone, the first blank that this search finds is the one behind "<no" in the mark.

Take a capture that holds "2018-08-07 12:00:00 CEST" and no line end. `lines()` gives "2018-08-07 12:00:00 CEST<no line end>", which is right. In `drop_time` the date and clock time take 19 characters, and the search from position 20 finds the blank at position 27. It drops 28 characters, and the message comes back as "line end>".

The comment in `drop_time` says that a long time with no blank behind the zone counts as no time and leaves the text untouched. For this input the rule should apply, and it would if the parser saw the bare line. The message should then be "2018-08-07 12:00:00 CEST<no line end>", the same text that `lines()` gives. The line does not have to be a broken head either: a record that starts with a date and a time and ends in a single word, with its line feed forgotten, has the same shape.

The smallest repair would be to cut the mark off in `strip_line_head` and append it again. That corrects the strings, but it leaves the parser working on text that has already been decorated, and it leaves the repeated work in the queries. `messages(int level)` runs `behind_time` to look for the tag and then calls `strip_line_head`, which runs `behind_time` again. `count` builds a vector of lines and then a vector of messages to arrive at one number. I would rather have one walk over the raw text and one function that takes a line apart, and let every query use both.

The walk is `each_line`. It keeps the loop that `lines()` has now, with the same bounds, and calls a function with the line as it was written and the mark as a second argument. The mark is empty when the line had its line end. So "a\nb" still gives "a" and then "b" with the mark, "a\n" gives only "a", and an empty text gives no lines. The helper `marked` joins the two parts, and for a message it runs only after the head is gone.

The parser is `split_line`. It returns two views: what follows the time and the process ID, and what follows the whole head. I keep the first one because `messages(int level)` has to compare the level's tag at exactly that point. Storing the level that was recognised would look neater, but it would change the answer for a level outside `TAGGED`. Today the filter compares the text that `get_level_tag` returns, whatever the level, and that has to stay so.

For `split_line` to step through the head, each part should report its length. `match` and `digits` already return lengths, so `drop_time` and `drop_pid` become `time_length` and `pid_length`, with 0 for "not there". That is safe as a replacement for the bool, because a time that is present has a length of at least its own characters plus the blank. The process ID is still looked for only behind a time, so a line without a time that begins with digits and two blanks keeps them.

The tag and the group follow the same rule: the word must stand at the start with two blanks behind it. `word_length` expresses this once for both. The group still needs its own check for being empty, since an empty word would match a text that starts with two blanks and remove them. The order in `TAGGED` and the stop at the first matching tag remain, so at most one tag is taken off.

An ordinary line shows that the results do not move. For "1234.567890 42  (ERR)  abc" on a channel without a group, the time takes 12 characters and the process ID with its blanks takes 4. What is left starts with "(ERR)" and two blanks, so `messages(ll::error)` selects the line and returns "abc". The present code reaches the same "abc", only it measures the time and the process ID twice on the way.

`strip_line_head` is also called directly by tests, and one of them may pass it a string from `lines()` with the mark already in it. It therefore recognises the mark at the end, sets it aside, and appends it to the result. A whole line that happens to end in those same characters gets them back unchanged, so such a line loses nothing. Text without the mark, such as a file's content that ends in a line feed, goes through `split_line` as it is.

`count` has to go on searching the marked message, because a test may well ask whether the capture contains "<no line end>". It now builds one message at a time and compares it, and each message still counts once however often it contains the part. For the broken example, `count("CEST")` goes from 0 to 1, which is the correct answer. An empty part still matches each message.

The views need some care with lifetimes. `each_line` takes a `std::string_view`, and the queries pass it the temporary string that `text()` returns. That string lives until the end of the full call expression, so the views are valid in each callback. What goes into the result vectors are strings made by `marked`, and no view is kept beyond the walk.

A test should write "2018-08-07 12:00:00 CEST" to `stream()` without a line feed and expect the complete text with the mark from `messages()` and from `strip_line_head` on the entry of `lines()`. The same should hold when the text stops right after the blank behind the clock time, where the search again finds a blank in the mark today. Next to these, a line such as "(ERR)  abc" without a line feed should still give "abc<no line end>" through `messages(ll::error)`, so that the mark is also pinned on the filtered path.

@@ -48,63 +48,103 @@
     return n;
 }
 
-// Drops a time at the start, with the blank behind it: true if there was one.
-bool drop_time(std::string_view* s)
+// Length of the time at the start of `s`, with the blank behind it; 0 if there is none.
+size_t time_length(std::string_view s)
 {
     // The long form is a date and a clock time, optionally followed by six fractional digits, then
     // a blank and a zone word. The short form is a bare count of seconds with six fractional
     // digits and a blank.
-    size_t n = match(*s, "9999-99-99 99:99:99");
+    size_t n = match(s, "9999-99-99 99:99:99");
     if (n > 0) {
-        n += match(s->substr(n), ".999999");
+        n += match(s.substr(n), ".999999");
         // The zone word runs to the next blank, and both go. A long time with no zone, or with no
         // blank behind the zone, counts as no time and leaves the text untouched.
-        if (n < s->size() && (*s)[n] == ' ') { // the zone
-            n = s->find(' ', n + 1);
-            if (n == std::string_view::npos) return false;
-            s->remove_prefix(n + 1);
-            return true;
-        }
-        return false;
+        if (n == s.size() || s[n] != ' ') return 0;
+        const size_t zone_end = s.find(' ', n + 1);
+        return zone_end == std::string_view::npos ? 0 : zone_end + 1;
     }
     // For example, "1234.567890 rest" gives n = 4 and frac = 8, so 12 characters go and "rest" is
     // left.
-    n = digits(*s);
-    const size_t frac = match(s->substr(n), ".999999 ");
+    n = digits(s);
+    const size_t frac = match(s.substr(n), ".999999 ");
     // Digits alone, or a fraction with no digits before it, leave the line as it is.
-    if (n == 0 || frac == 0) return false;
-    s->remove_prefix(n + frac);
-    return true;
-}
-
-void drop_pid(std::string_view* s)
-{
-    const size_t n = digits(*s);
-    // Digits go only with two blanks behind them, so a message that merely begins with a number
+    return n == 0 || frac == 0 ? 0 : n + frac;
+}
+
+// Length of the process ID at the start of `s`, with the two blanks behind it; 0 if there is none.
+size_t pid_length(std::string_view s)
+{
+    const size_t n = digits(s);
+    // Digits count only with two blanks behind them, so a message that merely begins with a number
     // stays whole.
-    if (n > 0 && s->substr(n).starts_with("  ")) s->remove_prefix(n + 2);
-}
-
-// These are the tags that strip_line_head tries, in this order; the first tag that leads the text
+    return n > 0 && s.substr(n).starts_with("  ") ? n + 2 : 0;
+}
+
+// These are the tags that split_line tries, in this order; the first tag that leads the text
 // with two blanks behind it is removed.
 constexpr int TAGGED[] = {ll::panic,  ll::error, ll::critical, ll::warning,
                           ll::normal, ll::info,  ll::debug,    ll::section};
 
-bool has_tag(std::string_view s, int level)
-{
-    const std::string_view tag = get_level_tag(level);
+// Length of `word`, a level tag or a group, at the start of `s`, with the two blanks behind it; 0 if
+// it is not there.
+size_t word_length(std::string_view s, std::string_view word)
+{
     // The two blanks must follow, so a message that merely starts with a tag's letters is not
     // taken for a tagged line.
-    return s.starts_with(tag) && s.substr(tag.size()).starts_with("  ");
-}
-
-// What follows the time and the process ID.
-std::string_view behind_time(std::string_view line)
-{
-    // A process ID is looked for only behind a time, so a line without a time comes back
-    // unchanged.
-    if (drop_time(&line)) drop_pid(&line);
-    return line;
+    return s.starts_with(word) && s.substr(word.size()).starts_with("  ") ? word.size() + 2 : 0;
+}
+
+// A line taken apart. The views point into the text that the line came from.
+struct SplitLine
+{
+    std::string_view tagged;  // what follows the time and the process ID; a level tag stands first
+    std::string_view message; // what follows the whole head
+};
+
+// Takes a line apart. The line must be as the channel wrote it, without NO_LINE_END: the blanks in
+// that mark would pass for the blank behind a time zone.
+SplitLine split_line(const log_ctx& log, std::string_view line)
+{
+    std::string_view rest = line;
+    const size_t time_len = time_length(rest);
+    rest.remove_prefix(time_len);
+    // A process ID is looked for only behind a time, so a line without a time keeps its digits.
+    if (time_len > 0) rest.remove_prefix(pid_length(rest));
+    const std::string_view tagged = rest;
+
+    for (const int level : TAGGED) {
+        const size_t n = word_length(rest, get_level_tag(level));
+        if (n > 0) {
+            rest.remove_prefix(n);
+            break;
+        }
+    }
+    // An empty group would match any text that starts with two blanks.
+    const std::string_view group = log.group.sym;
+    if (!group.empty()) rest.remove_prefix(word_length(rest, group));
+    return {tagged, rest};
+}
+
+// Calls visit(line, mark) for each line of `all`. The line comes without its line end; the mark is
+// NO_LINE_END for a last line that has none, and empty for all others.
+template <typename Visit>
+void each_line(std::string_view all, Visit visit)
+{
+    // For example, "a\nb" gives "a", and "b" with the mark, while "a\n" gives only "a", because pos
+    // then equals the size. An empty text gives no lines.
+    for (size_t pos = 0; pos < all.size();) {
+        const size_t end = std::min(all.find('\n', pos), all.size());
+        visit(all.substr(pos, end - pos), end == all.size() ? NO_LINE_END : std::string_view());
+        pos = end + 1;
+    }
+}
+
+// A line or a message with its mark behind it.
+std::string marked(std::string_view s, std::string_view mark)
+{
+    std::string out(s);
+    out += mark;
+    return out;
 }
 
 } // namespace
@@ -150,42 +190,41 @@
 
 std::vector<std::string> LogCapture::lines() const
 {
-    const std::string all = text();
     std::vector<std::string> out;
-    // For example, "a\nb" gives "a" and "b<no line end>", while "a\n" gives only "a", because pos
-    // then equals the size. An empty text gives no lines.
-    for (size_t pos = 0; pos < all.size();) {
-        const size_t end = std::min(all.find('\n', pos), all.size());
-        out.push_back(all.substr(pos, end - pos));
-        if (end == all.size()) out.back() += NO_LINE_END;
-        pos = end + 1;
-    }
+    each_line(text(), [&](std::string_view line, std::string_view mark) { out.push_back(marked(line, mark)); });
     return out;
 }
 
 std::vector<std::string> LogCapture::messages() const
 {
     std::vector<std::string> out;
-    for (const std::string& line : lines())
-        out.push_back(strip_line_head(*m_log, line));
+    each_line(text(), [&](std::string_view line, std::string_view mark) {
+        out.push_back(marked(split_line(*m_log, line).message, mark));
+    });
     return out;
 }
 
 std::vector<std::string> LogCapture::messages(int level) const
 {
     std::vector<std::string> out;
-    for (const std::string& line : lines()) {
-        if (has_tag(behind_time(line), level)) out.push_back(strip_line_head(*m_log, line));
-    }
+    const std::string_view tag = get_level_tag(level);
+    each_line(text(), [&](std::string_view line, std::string_view mark) {
+        const SplitLine parts = split_line(*m_log, line);
+        if (word_length(parts.tagged, tag) > 0) out.push_back(marked(parts.message, mark));
+    });
     return out;
 }
 
 size_t LogCapture::count(std::string_view part) const
 {
-    const std::vector<std::string> all = messages();
-    // Each message counts once, however often it contains the part.
-    return static_cast<size_t>(std::count_if(
-        all.begin(), all.end(), [part](const std::string& m) { return m.find(part) != std::string::npos; }));
+    size_t n = 0;
+    each_line(text(), [&](std::string_view line, std::string_view mark) {
+        // The mark is searched too, so a test can ask for it. Each message counts once, however
+        // often it contains the part.
+        const std::string message = marked(split_line(*m_log, line).message, mark);
+        if (message.find(part) != std::string::npos) ++n;
+    });
+    return n;
 }
 
 void LogCapture::clear()
@@ -202,18 +241,14 @@
 
 std::string strip_line_head(const log_ctx& log, std::string_view line)
 {
-    std::string_view rest = behind_time(line);
-    for (const int level : TAGGED) {
-        if (has_tag(rest, level)) {
-            rest.remove_prefix(std::string_view(get_level_tag(level)).size() + 2);
-            break;
-        }
-    }
-    const std::string_view group = log.group.sym;
-    if (!group.empty() && rest.starts_with(group) && rest.substr(group.size()).starts_with("  ")) {
-        rest.remove_prefix(group.size() + 2);
-    }
-    return std::string(rest);
+    // A last line from lines() can carry the mark. It is no part of what the channel wrote, so it is
+    // set aside while the head is taken off.
+    std::string_view mark;
+    if (line.ends_with(NO_LINE_END)) {
+        mark = NO_LINE_END;
+        line.remove_suffix(mark.size());
+    }
+    return marked(split_line(log, line).message, mark);
 }
 
 std::string read_file(const std::string& path)
